VMPATH can name only one directory for the swap file. If that directory is missing on a given machine, and TMP does not name a directory either, the swap file lands in the current directory, which may be a slow or crowded drive. Users who share one setup across machines need to give alternatives. Let VMPATH hold several directories separated by semicolons, and use the first one in the list that exists, is not read-only and has room for a swap file name. A VMPATH that names a single existing directory must keep working as it does now, and TMP must keep its precedence.

ReadEnvironment picks the swap folder in three steps. It takes TMP when that names a directory, then swap_directory when that is a directory, and otherwise CurrentDirectory(). swap_directory is the upper-cased VMPATH, or the current directory when VMPATH is unset or empty. The whole VMPATH text goes to IsDirectory as one path, so there is exactly one chance between TMP and the current directory. A user who writes two directories with a semicolon between them gets neither, because the combined text is normally not the name of a directory.

The consequence reaches beyond start-up. The virtual store calls UniqueSwapName with swap_folder when it has no name yet, and again when it needs another one, so the folder chosen here is where the swap file goes for the whole run. The existing comment shows that the fallback exists so that a mistyped VMPATH still leaves a usable swap file. A list extends the same idea: the user states the preferred alternatives instead of depending on the directory the program happens to start in.

I want the list to be purely additive. Host directories can have a semicolon in their names, and such a VMPATH is accepted today, so the whole value still goes through IsDirectory first. Only when that fails do I read the value as a list, in a new helper, FirstUsableFolder. A VMPATH that names one existing directory therefore takes the same branch as before, even when that directory is read-only. Changing that case would be a separate decision, because a user who names a single folder has offered no alternative to it.

Inside a list the test can be stricter, because skipping an entry is the point of having several. Existence alone is too weak: a read-only directory at the head of the list would win, and creating the swap file there would probably fail while a good entry waits behind it. DosGetAttributes already reports kAttrReadOnly for directories the host denies writing to, so IsWritableDirectory masks both bits and requires that only kAttrDirectory is set. I also require that UniqueSwapName returns a name for the entry. It returns an empty string when no free name fits the DOS path limit, so a directory that is itself valid but too deep for a name like BSC1 is passed over as well. The cost is that the name search runs once here and again for the chosen folder, which is negligible at start-up.

Take TMP unset, VMPATH set to d:\swap;e:\work, D:\SWAP missing, E:\WORK present and writable, and C:\APP as the current directory. At present swap_directory becomes D:\SWAP;E:\WORK, IsDirectory rejects that text, and swap_folder ends up as C:\APP. With the list, D:\SWAP is rejected, E:\WORK is accepted, and swap_folder becomes E:\WORK. If D:\SWAP exists but is read-only, the present result is still C:\APP and the new result is still E:\WORK.

I keep swap_directory as the full upper-cased VMPATH instead of replacing it with the chosen entry. The settings structure documents that field as VMPATH in upper case, and swap_folder already exists to hold the resolved result. The list is read from swap_directory, so the entries are upper-cased like a single value; DOS name lookup ignores case, so this does no harm. I do not extend the list syntax to TMP, since that variable conventionally names one directory.

The odd forms need defined results. Empty entries, as in a value with a leading or doubled semicolon, are skipped because IsWritableDirectory rejects an empty path, and after a trailing semicolon the loop ends because nothing is left of the list. A value made of semicolons alone yields no folder. Blanks around an entry are not trimmed, since a blank can belong to a host name. When no entry qualifies, FirstUsableFolder returns an empty string and the code falls through to CurrentDirectory(), the same last resort as now. A mistyped single value is looked up a second time as a list of one, fails again, and also ends there.

One case must not reach the list code. When VMPATH is unset, swap_directory holds the current directory, which CurrentDirectory() may cut to a maximum length. Such a cut path may not exist, and if it contained a semicolon, splitting it would try fragments that nobody configured. I therefore record in has_vmpath whether the value came from the variable, and read it as a list only then.

A test should remove TMP and check swap_folder for a list whose first directory is missing, one whose first directory is read-only, and one where no entry qualifies, which must give the current directory. It should also confirm that a directory with a semicolon in its own name is still taken whole, that a single read-only VMPATH is still accepted, that a valid TMP still wins over a list, and that swap_directory keeps the entire upper-cased text. A list entry just too long for a swap name is worth a case too, because it exercises the UniqueSwapName condition separately from the attribute check.

@@ -17,10 +17,19 @@
 // Names run BSC1 ... BSC99999: the prefix and five digits fill a DOS name.
 constexpr int kLastSwapNumber = 99999;
 
+// Between the directories of a VMPATH that lists several, as in PATH.
+constexpr char kFolderSeparator = ';';
+
 bool IsDirectory(std::string_view path) {
     uint8_t attributes = 0;
     return !path.empty() && pc::DosGetAttributes(path, attributes) == pc::DosError::None &&
            (attributes & pc::kAttrDirectory) != 0;
+}
+
+bool IsWritableDirectory(std::string_view path) {
+    uint8_t attributes = 0;
+    return !path.empty() && pc::DosGetAttributes(path, attributes) == pc::DosError::None &&
+           (attributes & (pc::kAttrDirectory | pc::kAttrReadOnly)) == pc::kAttrDirectory;
 }
 
 bool Exists(std::string_view path) {
@@ -45,6 +54,21 @@
     return path + std::string(name);
 }
 
+// The first directory of a list ("D:\SWAP;C:\WORK") that can take a swap file: it exists,
+// is not read-only and leaves room for a swap file name. Empty when there is none; empty
+// entries are skipped.
+std::string FirstUsableFolder(std::string_view list) {
+    while (!list.empty()) {
+        const size_t end = list.find(kFolderSeparator);
+        const std::string_view folder = list.substr(0, end);
+        if (IsWritableDirectory(folder) && !UniqueSwapName(folder).empty())
+            return std::string(folder);
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return {};
+}
+
 }  // namespace
 
 void ResetStartupSettings() {
@@ -67,18 +91,22 @@
     g_startup_settings.ems_disabled = pc::GetEnvironment("NOEMS").has_value();
 
     const auto vmpath = pc::GetEnvironment("VMPATH");
+    const bool has_vmpath = vmpath && !vmpath->empty();
     g_startup_settings.swap_directory =
-        vmpath && !vmpath->empty() ? core::AsciiUpperCase(*vmpath) : CurrentDirectory();
+        has_vmpath ? core::AsciiUpperCase(*vmpath) : CurrentDirectory();
 
-    // TMP wins when it names a directory; a swap directory that does not exist falls back
-    // to the current directory, so that a mistyped VMPATH still leaves a usable swap file.
+    // TMP wins when it names a directory. VMPATH is first taken whole, because a host
+    // directory may have a semicolon in its name, and only then as a list of directories.
+    // When neither gives a folder the current directory is used, so that a mistyped VMPATH
+    // still leaves a usable swap file.
     std::string folder;
     if (const auto tmp = pc::GetEnvironment("TMP"); tmp && IsDirectory(*tmp))
         folder = *tmp;
     else if (IsDirectory(g_startup_settings.swap_directory))
         folder = g_startup_settings.swap_directory;
-    else
-        folder = CurrentDirectory();
+    else if (has_vmpath)
+        folder = FirstUsableFolder(g_startup_settings.swap_directory);
+    if (folder.empty()) folder = CurrentDirectory();
 
     std::string full;
     if (pc::DosFullPath(folder, full) == pc::DosError::None) g_startup_settings.swap_folder = full;
